The line edit dialog gives no sign of which fields differ from what it opened with, although OK writes every field back to the line buffer. The printer timer makes this worse, because it replaces the paper by itself. Choosing another printer and then going back can leave a different paper behind without anyone noticing. A field whose value differs from its opening value should show an asterisk after its title, whether the user or the timer changed it. The asterisk should go away when the opening value returns. What OK and Cancel do must stay as it is.

The dialog creates one control per field from the line buffer, and OK copies the text of every control back. Between those two moments nothing shows what a field held when the dialog opened. `onPaint` draws each title from `context_.set.items[field.item].title` alone, so a title looks the same whether its field is untouched or rewritten. On a form with many columns, the user has to remember what was there before.

The printer field turns this from a nuisance into a trap. When the timer settles on a different printer, `onTimer` refills the paper list and sets the paper field to that printer's first paper. When the name is unknown, it resets the printer field and, if there is one, the paper field. These are changes the user did not type, made in a field the user may not be looking at.

Take a form that opens with printer "Laser" and paper "A4", where Laser's first paper is "A3". The user picks "Plotter", waits, then picks "Laser" again and waits. The printer field is back at its opening value, but the paper field now says "A3", and OK stores that. Under the present lines both titles look exactly as they did at the start. With the mark, the printer title loses its asterisk and the paper title keeps one, which is the hint the user needs.

I want the opening value kept per field, together with a flag saying whether the title currently carries the mark. A small `FieldState` in a vector parallel to `form_.fields` holds both. The opening value should be the control's own text, read right after `createValueControl`, and not `buffer_.at(field.cell)`. The controls hold at most 127 characters and could take a value in slightly differently, and comparing against the buffer would then mark a field nobody touched.

The place to notice changes is `onCommand`, which already receives every control's notifications but ignores the notification code. I need that code now, because not every notification is a good moment to read the value. For a text box, `EN_CHANGE` arrives once the text is in place, so `controlText` is right. For a drop-down, `CBN_EDITCHANGE` covers typing in the same way.

`CBN_SELCHANGE` is the awkward one. A combo box with an edit field sends it before the edit field receives the selected text, so reading the window text at that point gives the previous value. The mark would then lag one choice behind when the user steps through the list with the arrow keys. So for that code I read the selected list entry with `CB_GETCURSEL`, `CB_GETLBTEXTLEN` and `CB_GETLBTEXT`. If nothing is selected, the control's text is still the best answer.

Restricting the reads to these codes also matters for the list closing. `CBN_CLOSEUP` may come before or after `CBN_SELCHANGE`, and reading the window text on it could undo a mark that has just been set correctly. An alternative is to invalidate on every notification and compare the texts in `onPaint`. That avoids the ordering question, but it erases and redraws titles on every keystroke and focus change, and it makes painting query every control. I prefer to redraw only when a field's flag flips.

The timer needs explicit treatment. The notification codes for a combo box are documented as following user actions, so I do not want the mark to depend on whether setting the text from code happens to send one. A helper that sets a field's text and then compares it covers the three calls in `onTimer`. It reads the text back from the control before comparing, so the comparison uses the same form as the opening value. If a notification does arrive as well, the second comparison finds the flag already right and does nothing.

There is an ordering hazard at start-up. A text box can send `EN_CHANGE` while `createValueControl` is still giving it its value, which means `onCommand` runs before that field's state has been stored. Since the states are appended in field order, the field's index is then not yet below the size of the vector, and the comparison must simply return. The same size check in `onPaint` keeps painting safe without assuming when the first paint comes.

For the mark itself I choose " *" after the title over a different text colour. An asterisk is a familiar sign for a modified value, and it stays readable in high-contrast themes and for people who do not separate colours well. The cost is a little width: a long title over a narrow field may reach closer to its neighbour. `TextOutW` already draws titles without clipping to the field's width, so this is not a new kind of overlap.

Removing the mark requires erasing, because the titles are drawn transparently over the dialog's background. I invalidate the band from `kTitleOffset` above the field down to the field's top, across the full client width. The full width is deliberate: neighbouring titles may overlap, and erasing only one title's rectangle could cut a piece out of the next one. `onPaint` draws all titles anyway, so everything in the band comes back. Both edges go through `scaled`, as the titles do, so the band matches them at other DPIs.

As a simple example, take a text box titled "Note" that opens with "Draft" and sits at y 40. Its title is drawn at y 24 at 96 DPI, since `kTitleOffset` is 16. If the user types "Draft2", the present lines keep drawing "Note", while the new ones invalidate the band from 24 to 40 and draw "Note *". Typing one more character leaves the flag as it is and causes no redraw. Deleting back to "Draft" flips the flag again, and the title returns to "Note".

The rest of `onCommand` keeps its results. OK still reads every control and ends with `IDOK`, Cancel still ends with `IDCANCEL`, and neither consults the flags. The printer branch still asks the watch and returns true, and other fields' notifications still return false after the comparison. `runLineEditDialog` keeps its signature, so the list window that opens the dialog with a purpose and a buffer needs no change.

The logic lives in a window class, so the useful checks drive a real dialog. One should type into a text box and restore it, expecting the mark to appear and vanish. One should step through a drop-down with the arrow keys and expect the mark to match the entry now shown, not the one before. The printer round trip should leave the mark on the paper field only, and an unknown printer name should be checked after its reset. Opening and pressing OK without touching anything should show no marks and store the same values as today.

@@ -1,7 +1,8 @@
 /*
  * Runs the modal dialog that edits one row's cells as a form, with one control per field laid out
  * by layOutLineEdit for the script set. The fields start from the LineBuffer and write back to it
- * only on OK. When the form has a printer field, changing the printer starts a timer. On that
+ * only on OK. The title of a field whose value differs from the one it opened with carries a mark.
+ * When the form has a printer field, changing the printer starts a timer. On that
  * timer, the LinePrinterWatch decides whether to refill the paper list or to reset both fields.
  */
 #include "list/win/line_edit_dialog.h"
@@ -45,12 +46,14 @@
                          {field.isTextBox(), field.id, scaled(window(), field.x), scaled(window(), field.y),
                           scaled(window(), field.width), scaled(window(), field.height)},
                          context_.font, lists[i], buffer_.at(field.cell));
+      // Changes are measured against what the control took in, which can differ from the cell.
+      states_.push_back({controlText(item(field.id)), false});
     }
     // A paper list follows only a change of the printer the dialog opened with.
     if (form_.printerField >= 0) context_.watch.remember(controlText(fieldControl(form_.printerField)));
   }
 
-  bool onCommand(int id, int, HWND) override {
+  bool onCommand(int id, int code, HWND) override {
     if (id == IDC_LINE_EDIT_OK) {
       // Every field is read, changed or not, so an unchanged field is written back as it was.
       for (const LineEditField& field : form_.fields) buffer_.set(field.cell, controlText(item(field.id)));
@@ -61,6 +64,8 @@
       end(IDCANCEL);
       return true;
     }
+    const int field = fieldIndex(id);
+    if (field >= 0) noteNotification(field, code);
     if (form_.printerField >= 0 && id == form_.fields[form_.printerField].id) {
       // Every notification from the printer field is handled here. Only those the watch accepts
       // start the timer, and a later one restarts it, because SetTimer replaces a timer of the
@@ -81,15 +86,14 @@
     const LinePrinterWatch::Result result =
         context_.watch.settle(controlText(fieldControl(form_.printerField)), context_.sources.printers, hasPaper);
     if (result.outcome == LinePrinterWatch::Outcome::kShowPapers) {
-      HWND paper = fieldControl(form_.paperField);
       // The paper list is refilled for the newly chosen printer and shows its first paper.
-      fillComboBox(paper, paperChoices(*result.printer));
-      setControlText(paper, result.printer->papers[0]);
+      fillComboBox(fieldControl(form_.paperField), paperChoices(*result.printer));
+      showValue(form_.paperField, result.printer->papers[0]);
     } else if (result.outcome == LinePrinterWatch::Outcome::kReset) {
       // kReset puts the printer field back to the watch's printer name, and the paper field, when
       // there is one, back to that printer's first paper.
-      setControlText(fieldControl(form_.printerField), result.printer->name);
-      if (hasPaper) setControlText(fieldControl(form_.paperField), result.printer->papers[0]);
+      showValue(form_.printerField, result.printer->name);
+      if (hasPaper) showValue(form_.paperField, result.printer->papers[0]);
     }
   }
 
@@ -101,8 +105,10 @@
     SetBkMode(dc, TRANSPARENT);
     // Titles are drawn at the field's x, kTitleOffset design units above the field, and scaled
     // like the controls so that they stay aligned at any DPI.
-    for (const LineEditField& field : form_.fields) {
-      const std::wstring title = toWide(context_.set.items[field.item].title);
+    for (std::size_t i = 0; i < form_.fields.size(); ++i) {
+      const LineEditField& field = form_.fields[i];
+      std::wstring title = toWide(context_.set.items[field.item].title);
+      if (i < states_.size() && states_[i].changed) title += kChangedMark;
       TextOutW(dc, scaled(window(), field.x), scaled(window(), field.y - LineEditField::kTitleOffset), title.c_str(),
                static_cast<int>(title.size()));
     }
@@ -112,12 +118,74 @@
   }
 
  private:
+  // Drawn after the title of a field whose value differs from the one it opened with.
+  static constexpr wchar_t kChangedMark[] = L" *";
+
+  struct FieldState {
+    std::u16string opened;  // the control's text when the dialog opened
+    bool changed = false;   // the title carries the mark
+  };
+
   HWND fieldControl(int field) const { return item(form_.fields[field].id); }
+
+  // The field whose control has the id, or -1.
+  int fieldIndex(int id) const {
+    for (std::size_t i = 0; i < form_.fields.size(); ++i) {
+      if (form_.fields[i].id == id) return static_cast<int>(i);
+    }
+    return -1;
+  }
+
+  // The text of the drop-down's selected entry. At CBN_SELCHANGE the edit field still holds the
+  // text from before the choice.
+  static std::u16string selectedText(HWND box) {
+    const LRESULT selected = SendMessageW(box, CB_GETCURSEL, 0, 0);
+    if (selected == CB_ERR) return controlText(box);
+    const WPARAM index = static_cast<WPARAM>(selected);
+    const LRESULT length = SendMessageW(box, CB_GETLBTEXTLEN, index, 0);
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const LRESULT read = SendMessageW(box, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(read > 0 ? static_cast<std::size_t>(read) : 0);
+    return fromWide(text);
+  }
+
+  // Only the notifications of a new value are read; at others a drop-down's text can be stale.
+  void noteNotification(int field, int code) {
+    const bool textBox = form_.fields[field].isTextBox();
+    if (code == (textBox ? EN_CHANGE : CBN_EDITCHANGE)) {
+      noteValue(field, controlText(fieldControl(field)));
+    } else if (!textBox && code == CBN_SELCHANGE) {
+      noteValue(field, selectedText(fieldControl(field)));
+    }
+  }
+
+  // Sets or clears the field's mark, and redraws only when that changes it.
+  void noteValue(int field, std::u16string_view text) {
+    // A control can notify while it is being made, before its state is stored.
+    if (static_cast<std::size_t>(field) >= states_.size()) return;
+    FieldState& state = states_[field];
+    const bool changed = text != state.opened;
+    if (changed == state.changed) return;
+    state.changed = changed;
+    // The whole line of titles is redrawn, because a long title can reach into the next one.
+    RECT titles;
+    GetClientRect(window(), &titles);
+    titles.top = scaled(window(), form_.fields[field].y - LineEditField::kTitleOffset);
+    titles.bottom = scaled(window(), form_.fields[field].y);
+    InvalidateRect(window(), &titles, TRUE);
+  }
+
+  // Sets a field's text from the program, which need not send a notification.
+  void showValue(int field, std::u16string_view text) {
+    setControlText(fieldControl(field), text);
+    noteValue(field, controlText(fieldControl(field)));
+  }
 
   const LineEditContext& context_;
   LineEditPurpose purpose_;
   LineBuffer& buffer_;
   LineEditForm form_;
+  std::vector<FieldState> states_;  // one per field, in field order, once its control is made
 };
 
 }  // namespace
